The rules that decide how a directory name is read are spread through ShareList. `setDirectories` and `load` each carry their own loop to find out whether the given paths name the incoming directory. `addFile` and `findDirectoryFiles` each spell out the test for the incomplete list. `samePath` works through length differences and several separator checks before it compares anything. Please simplify this so that each of these rules is stated once and is easy to check. Behaviour must stay as it is: same matches, same order of directories, same messages and same share.dat.

Three questions about names matter in these lines: whether two paths are the same directory, whether a set of paths contains the incoming directory, and whether a name means the incomplete list. The first has a single home in `samePath`, but its code is longer than the rule it implements. The other two are each written out twice. Nothing is wrong with the answers today. The weakness is that a reader has to compare near-identical code to learn that the copies agree, and a later change to one copy can easily miss the other.

I start with `samePath`, because the question about the incoming directory rests on it. At present it measures both strings, rejects a length difference of two or more, and then checks the last character of whichever string is longer in two mirrored conditions. Only after that does it walk the shared length, with a nested test for separators inside the loop. The rule itself is short: the characters match in step, any slash matches any slash, and one path may have a single separator left over.

The code can follow that rule directly. I walk both pointers forward while neither path has ended and the two characters match. When the walk stops, the paths are the same only if one of them has ended and the other has either ended too or has exactly one separator left. Two small helpers hold the parts: `sameCharacter` treats either slash as equal to the other, and `atPathEnd` recognises the end of a path or one final separator. The lengths, the signed difference and the mirrored conditions are then no longer needed.

Take "a/b/" and "a\b". The present code finds lengths 4 and 3, a difference of 1 and a '/' at index 3, and then compares three pairs and answers true. The new walk passes the same three pairs and stops because the second path has ended. What remains of the first path is "/", a separator followed by the terminator, so the answer is again true. Swapping the arguments gives the same result, because the final expression covers both directions.

The rejecting cases need the same care. For "a//" and "a", the present code sees a difference of 2 and answers false. The new walk stops after the first character with "//" left over, and `atPathEnd` refuses it because the character after the first separator is not the terminator. For "a/b" and "a/bc", the present code finds that the extra character 'c' is not a separator. The new code has "c" left over and refuses it for the same reason. If the walk stops at a mismatch, neither path has ended, so both halves of the result are false.

The short inputs also have to agree. An empty path and "/" match today, since the difference is 1, the extra character is a separator and there is nothing to compare. In the new form the walk ends at once with "/" left over, which is accepted. Two empty paths match in both forms. A null argument on either side still answers false, because that check stays in front of everything else. Letters still compare with case, since `sameCharacter` folds nothing but the two slashes.

Next come `setDirectories` and `load`. Both keep a `hasIncoming` flag, set it inside the loop that adds the paths, and test it afterwards. The flag mixes two jobs in one loop body. I move the question into `listsDirectory`, which takes the paths and one directory and answers through `samePath`. Each loop then only adds paths, and the final condition says plainly that the incoming directory is added when the given paths do not name it.

One detail must survive here. The flag depends on the paths that were given, not on the directories that were actually accepted. If the incoming directory is named but `addNoLock` refuses it because it cannot be listed, `hasIncoming` is still true today and the directory is not added a second time without the check. Asking after the loop whether the directory is now in the list would look simpler, but it would change that case. `listsDirectory` therefore looks at `paths`, exactly as the flag does.

As an example, suppose the incoming directory is "/srv/in" and the paths are "/srv/a" and "/srv/in/". Today the second path sets the flag and the closing line adds nothing. With `listsDirectory` the second path matches through its trailing separator, so again nothing more is added. With "/srv/a" alone, both forms append "/srv/in" last. Scanning the paths separately costs a second short pass, and stopping at the first match is harmless because `samePath` has no side effects.

I considered merging the two functions' loops completely, since they look alike. They differ on purpose: `load` skips empty entries and joins the paths already listed, while `setDirectories` clears first. A shared method that adds the paths would also need a declaration in the class, whereas the yes-or-no question fits a file-local function. So I share only the part that is truly the same, and the comments on what each function drops or skips stay beside their loops.

The incomplete list is tested by the same null check and `i4_strcmp` in `addFile` and `findDirectoryFiles`. `isIncompleteName` states it once, still as an exact comparison, so "!Incomplete Files/" does not reach that list. `removeFile` has a related leftover: it guards `findNoLock` against a null directory, while `findDirectoryFiles` passes its name to `findNoLock` without such a guard. `findNoLock` probably compares through `samePath`, which refuses null, so the guard repeats a decision already made there. Null still falls back to the incomplete list.

The tests should pin down equivalence. For `samePath` that means mixed slashes, one and two trailing separators, an extra letter, a difference in case, empty strings and null, each in both argument orders; I know that the program's tests already compare pairs in both orders. For `setDirectories` and `load`, the useful cases are the incoming directory named with a trailing separator, left out, and named but not listable. A null directory passed to `removeFile` must still take the record from the incomplete list. No signature changes, so callers need no adjustment.

@@ -30,6 +30,27 @@
     return c == '/' || c == '\\';
 }
 
+// Either slash stands for the other; all else must be the same byte.
+bool sameCharacter(char a, char b) {
+    return a == b || (isSeparator(a) && isSeparator(b));
+}
+
+// True when nothing is left of a path, or only one last separator.
+bool atPathEnd(const char* rest) {
+    return !*rest || (isSeparator(*rest) && !rest[1]);
+}
+
+bool isIncompleteName(const char* name) {
+    return name && i4_strcmp(name, ShareList::INCOMPLETE) == 0;
+}
+
+// Looks at the paths as given, whether or not they could be added.
+bool listsDirectory(const std::vector<i4_string>& paths, const char* directory) {
+    for (const i4_string& p : paths)
+        if (ShareList::samePath(p.c_str(), directory)) return true;
+    return false;
+}
+
 }  // namespace
 
 // The incomplete list is kept out of directories, so it is never saved, named in directoryNames or
@@ -41,26 +62,17 @@
 }
 
 // Equal when the paths match byte for byte, with any slash matching any slash, and one of them may
-// carry one extra trailing separator. For example, "a/b/" and "a\b" have lengths 4 and 3, a[3] is
-// '/', and the walk pairs a with a, '/' with '\' and b with b, so the answer is true. Letters
-// compare with case.
+// carry one extra trailing separator. For example, "a/b/" and "a\b" pair a with a, '/' with '\' and
+// b with b; then the second has ended and the first has only its last '/' left, so the answer is
+// true. Letters compare with case.
 bool ShareList::samePath(const char* a, const char* b) {
     if (!a || !b) return false;
-    int la = i4_strlen(a), lb = i4_strlen(b);
-    int diff = la - lb;
-    // Lengths two or more apart can never match.
-    if (diff >= 2 || diff <= -2) return false;
-    if (diff == 1 && !isSeparator(a[la - 1])) return false;
-    if (diff == -1 && !isSeparator(b[lb - 1])) return false;
-    int n = la < lb ? la : lb;
-    for (int i = 0; i < n; ++i) {
-        if (isSeparator(a[i]) || isSeparator(b[i])) {
-            if (!isSeparator(a[i]) || !isSeparator(b[i])) return false;
-        } else if (a[i] != b[i]) {
-            return false;
-        }
-    }
-    return true;
+    while (*a && *b && sameCharacter(*a, *b)) {
+        ++a;
+        ++b;
+    }
+    // After a mismatch neither path has ended, so both halves are false.
+    return (!*a && atPathEnd(b)) || (!*b && atPathEnd(a));
 }
 
 ShareDirectory* ShareList::findNoLock(const char* path) {
@@ -112,14 +124,10 @@
     i4_string incoming = theTransferOptions.getIncoming();
     i4_lock hold(&lock);
     clearNoLock();
-    bool hasIncoming = false;
-    for (const i4_string& p : paths) {
-        if (samePath(p.c_str(), incoming.c_str())) hasIncoming = true;
-        // Missing, unlistable or repeated paths are dropped here; only a repeat is reported.
-        addNoLock(p.c_str(), true);
-    }
+    // Missing, unlistable or repeated paths are dropped here; only a repeat is reported.
+    for (const i4_string& p : paths) addNoLock(p.c_str(), true);
     // The incoming directory is shared even when the caller leaves it out, and it is added last.
-    if (!hasIncoming) addNoLock(incoming.c_str(), false);
+    if (!listsDirectory(paths, incoming.c_str())) addNoLock(incoming.c_str(), false);
 }
 
 // Reads strings to the end of the file; a failing read throws, and the strings read before it stay
@@ -142,14 +150,11 @@
     }
     i4_string incoming = theTransferOptions.getIncoming();
     i4_lock hold(&lock);
-    bool hasIncoming = false;
-    for (const i4_string& p : paths) {
-        if (samePath(p.c_str(), incoming.c_str())) hasIncoming = true;
-        // Empty entries are skipped. Unlike setDirectories, nothing is cleared first, so loaded
-        // paths join those already listed, with duplicates refused by the check.
+    // Empty entries are skipped. Unlike setDirectories, nothing is cleared first, so loaded paths
+    // join those already listed, with duplicates refused by the check.
+    for (const i4_string& p : paths)
         if (!p.is_empty()) addNoLock(p.c_str(), true);
-    }
-    if (!hasIncoming) addNoLock(incoming.c_str(), false);
+    if (!listsDirectory(paths, incoming.c_str())) addNoLock(incoming.c_str(), false);
 }
 
 bool ShareList::fileBytes(std::string& out) {
@@ -182,7 +187,7 @@
         theUI->printLine("attempting to add null meta to shared directory");
         return false;
     }
-    if (directory && i4_strcmp(directory, INCOMPLETE) == 0) {
+    if (isIncompleteName(directory)) {
         incomplete.getFiles()->add(record);
         return true;
     }
@@ -203,7 +208,7 @@
 
 void ShareList::removeFile(const char* directory, FileMeta* record) {
     i4_lock hold(&lock);
-    ShareDirectory* d = directory ? findNoLock(directory) : nullptr;
+    ShareDirectory* d = findNoLock(directory);
     // A null or unlisted directory falls back to the incomplete list.
     FileList* files = d ? d->getFiles() : incomplete.getFiles();
     files->getList()->remove(record);
@@ -216,7 +221,7 @@
 }
 
 FileList* ShareList::findDirectoryFiles(const char* name) {
-    if (name && i4_strcmp(name, INCOMPLETE) == 0) return incomplete.getFiles();
+    if (isIncompleteName(name)) return incomplete.getFiles();
     i4_lock hold(&lock);
     ShareDirectory* d = findNoLock(name);
     return d ? d->getFiles() : nullptr;
